Text that leaves the module loses every character that Latin-1 cannot hold. A body description with a Polish or Czech letter, a dash pasted from a document, or an umlaut stored as letter plus combining mark reaches the controller with question marks in it, and so do requests to other modules and message log entries. Such text should arrive readable: accented and stroked Latin letters as the nearest Latin-1 letter, typographic dashes as a hyphen, special-width spaces as a blank. Text that is already Latin-1 must go out exactly as today, and characters without such a plain form may stay question marks.

The channel has two places where a QString becomes bytes. The function outgoing calls text.toLatin1() and then turns every byte below a blank into a blank, and report hands text.toLatin1() straight to the host's message log. Both rely on toLatin1 alone for characters above 0xff. Qt documents the result for those characters as undefined, and in practice it is a question mark for each one.

That matters because the text is not only made of ids and keywords. The comment in outgoing says itself that what the user types, such as a body's description, ends up in commands. Someone who names a body in Polish, Czech or Turkish, or pastes a name with an en dash from a document, gets a damaged description on the controller. The channel still reports success, because the command itself is well formed.

Take the description "Sonda łokieć – lewa". Under the present lines the ł, the ć and the dash are all above 0xff, so the bytes read "Sonda ?okie? ? lewa". With the new conversion they read "Sonda lokiec - lewa". That is not perfect spelling, but an operator at the controller recognises the body, which is the purpose of a description.

The second example is less obvious. The name "Müller" can arrive decomposed, as a plain u followed by the combining mark U+0308; text copied from some file systems has this form. Today that gives "Mu?ller", although ü is a Latin-1 character. So I compose the text first with NormalizationForm_C. The pair becomes one ü, which goes out as the single byte 0xfc.

After composing, each character above 0xff is looked at by itself. If Unicode gives it a canonical decomposition, I follow the first part of that decomposition until it fits Latin-1, and I use the result only if it is a letter. The ć becomes c this way without a table entry. This covers the accented Latin letters in general, so I do not have to list alphabets by hand and then find the missing ones later.

The restriction to letters is deliberate. The sign ≠ decomposes canonically into an equals sign and an overlay mark, so taking its base blindly would send "=" and reverse the meaning. A question mark is the more honest result there, and it is also what goes out today. The same check keeps a lone accent sign from turning into something arbitrary.

Some characters have no canonical decomposition: the letters with a stroke, the dotless i, and the dashes. For these I keep a small table in the anonymous namespace, next to the other file-local helpers. Spaces of special width need no table entries, because they all have the category Separator_Space and can be sent as an ordinary blank.

Every replacement is a single character. CommandText cuts free text to MaxTextLength before it is sent, so a conversion that wrote three dots for an ellipsis or two letters for œ could push a description past that limit again. I leave those characters as question marks. Composing Latin text can only shorten it. A few characters of other scripts are excluded from composition and come out as two units, so one question mark may become two there, which I accept.

Typographic quotes are the tempting entry that I leave out. CommandText puts free text in double quotes, and it has helpers that take double or single quotes out of a text beforehand. If the channel produced a plain quote afterwards, it would put back a character that a caller has just removed, and the controller could take it for the end of the text. The comment at the table records this, so that nobody adds them in good faith.

Not every combining mark has a composed form. An x followed by U+0301 stays two characters after composing and gives "x?" today. Since ć loses its accent anyway, it is consistent to drop a nonspacing mark that follows a letter which is itself sent as Latin-1. A mark after anything else, for example after a Cyrillic letter, keeps going out as a question mark, so a text in another script is not silently shortened.

I considered doing this in CommandText::quoted, where descriptions are prepared. That would miss requests to other modules and the message log, which do not need quoting. It would also leave each caller to remember the step. The channel is the one point where text becomes Latin-1, so the conversion belongs there, and callers keep the signatures they use now.

In outgoing the conversion has to run before the loop over the bytes. The loop then still sees the final bytes, and its promise that no control character leaves holds for whatever the conversion produces. In report there is no such loop, because the log accepts line breaks. The conversion passes every character up to 0xff through, so a parse error that continues on the next line keeps its layout.

Pure Latin-1 text has to be unaffected, since every id, path and keyword is of that kind. Composing leaves such text as it is, because no Latin-1 character changes under form C, and the loop copies those characters unchanged. One side effect lies outside that range: a few characters that Unicode defines as equal to a Latin-1 one, such as the Greek question mark, now go out as that character, here a semicolon.

Tests should pin down both examples with their exact bytes, through setParameter and through report. They should also check that a text with ä, ß and a line break gives the same bytes as before on both routes, that a blank of special width arrives as a blank, and that ≠, the euro sign and a typographic quote still arrive as a question mark. A case with x and U+0301 covers the dropped mark, and one with a Cyrillic letter and the same mark covers the mark that is kept.

@@ -2,8 +2,42 @@
 
 #include <iomanager.h>
 
+#include <QByteArray>
+#include <QChar>
+
 namespace
 {
+
+// A character outside Latin-1 and the plain one that is sent in its place.
+struct PlainForm
+{
+    char16_t character;
+    char plain;
+};
+
+// Only characters that Unicode does not decompose into a letter and its marks;
+// plainCharacter() handles the others. One character for one, since callers
+// have already cut their text to the length the controller takes. Typographic
+// quotes are left out on purpose: a plain quote made here would end a quoted
+// text early, after the caller has taken the quotes out of it.
+constexpr PlainForm PlainForms[] = {
+    { 0x0110, 'D' }, // D with stroke
+    { 0x0111, 'd' },
+    { 0x0126, 'H' }, // H with stroke
+    { 0x0127, 'h' },
+    { 0x0131, 'i' }, // dotless i
+    { 0x0141, 'L' }, // L with stroke
+    { 0x0142, 'l' },
+    { 0x0166, 'T' }, // T with stroke
+    { 0x0167, 't' },
+    { 0x2010, '-' }, // hyphen
+    { 0x2011, '-' }, // non-breaking hyphen
+    { 0x2012, '-' }, // figure dash
+    { 0x2013, '-' }, // en dash
+    { 0x2014, '-' }, // em dash
+    { 0x2015, '-' }, // horizontal bar
+    { 0x2212, '-' }, // minus sign
+};
 
 // A reply buffer that is terminated whatever the channel wrote into it.
 class ReplyBuffer
@@ -27,6 +61,49 @@
 constexpr const char *ReportSender = "VELORA4";
 constexpr int ReportLevel = 1;
 
+bool fitsLatin1(QChar character)
+{
+    return character.unicode() <= 0xff;
+}
+
+// The Latin-1 character to send for one outside Latin-1, or the character
+// itself when it has no plain form.
+QChar plainCharacter(QChar character)
+{
+    for (const PlainForm &form : PlainForms) {
+        if (character.unicode() == form.character)
+            return QLatin1Char(form.plain);
+    }
+    if (character.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    QChar base = character;
+    while (!fitsLatin1(base) && base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    // Letters only: "not equal" without its stroke would say "equal".
+    return fitsLatin1(base) && base.isLetter() ? base : character;
+}
+
+// Text as Latin-1, with plain forms for what Latin-1 cannot hold; characters
+// without one become question marks. Latin-1 text comes out as it is.
+QByteArray toPlainLatin1(const QString &text)
+{
+    // An umlaut may come as a letter and a combining mark; composed, it is a
+    // Latin-1 character of its own.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    bool afterLetter = false;
+    for (const QChar character : composed) {
+        // A mark that did not compose goes, as the marks of other letters do.
+        if (afterLetter && character.category() == QChar::Mark_NonSpacing)
+            continue;
+        const QChar sent = fitsLatin1(character) ? character : plainCharacter(character);
+        afterLetter = fitsLatin1(sent) && sent.isLetter();
+        plain.append(sent);
+    }
+    return plain.toLatin1();
+}
+
 } // namespace
 
 CommandChannel::CommandChannel(IOManager *ioManager, const BackendVersions *versions)
@@ -43,7 +120,9 @@
     // description); a line break there would end the line early and make the
     // rest a command of its own, a zero byte would cut the command short (a
     // description without its closing quote). No control character leaves.
-    QByteArray bytes = text.toLatin1();
+    // What Latin-1 cannot hold is made plain first, so that the loop sees the
+    // bytes that are sent.
+    QByteArray bytes = toPlainLatin1(text);
     for (char &c : bytes) {
         if (uchar(c) < ' ')
             c = ' ';
@@ -143,9 +222,11 @@
 void CommandChannel::report(const QString &text) const
 {
     // The message log takes lines of its own (a parse error names its line
-    // and column on the next one).
-    if (m_io)
-        m_io->sendMessage(ReportReceiver, ReportSender, ReportLevel, text.toLatin1().constData());
+    // and column on the next one), so line breaks stay; only characters
+    // outside Latin-1 are made plain.
+    if (m_io)
+        m_io->sendMessage(
+            ReportReceiver, ReportSender, ReportLevel, toPlainLatin1(text).constData());
 }
 
 void CommandChannel::sendMessage(
